When a relay test report has a study and the full load amps or transformer ratio are also given separately, the given figures are used and the study's are dropped without a word. The title block can then disagree with the study it names, and a reader cannot tell whether that is deliberate or a slip. Where a given figure differs from the study's, the title block should show the study's figure, say that it is not used, and name the one used instead, in texts that can be told apart. Title blocks without such a difference should stay as they are.

ScaleOf starts from in.scale and fills gaps from the study. If fullLoadAmps is already set, the study's motor.fla is ignored. If primaryAmps is already set, the study's ctPrimary and ctSecondary are ignored too. That precedence is what the header promises, so I keep it. What is missing is any trace of the decision: the function returns a plain MotorScale, and nobody downstream can tell that a study figure was passed over.

The effect shows up in Fields. It names the study, adds a "Motor" line built from in.study->motor, and then prints "Full load amps" and "Current transformer" from the settled scale. The "Motor" line probably includes the study's full load amps, so the block can carry two different full load figures with no explanation. The transformer case is quieter still, because the block prints only the ratio in use and the study's ratio does not appear beside it.

This matters because the scale decides what every ampere figure means. With 50 A full load a current of 300 A is 6 times full load, but with 48 A it is 6.25 times. With a 100:5 transformer the same 300 A is 15 A at the secondary, while with 150:5 it is 10 A. Someone signing the report should see that the study was set aside, whether on purpose or through a typing mistake.

Take a study with motor.fla 48 and a 150:5 transformer, and a given scale of 50 A and 100:5. Today the block says "50 A" for the full load amps and "100:5" for the current transformer, and that is all. With the new behaviour, "Study's full load" follows the first of these with "48 A, not used: 50 A given in its place", and "Study's transformer" follows the second with "150:5, not used: 100:5 given in its place".

I considered refusing the report when the figures disagree. That would break a legitimate use, since the header says the given figures come before the study's, and a motor may well be tested at a nameplate value that the study rounds. Changing the verdict would be wrong for the same reason. The disagreement is information for the reader, so the title block is the right place for it.

I also considered appending the remark to the existing "Full load amps" and "Current transformer" values. Separate entries are safer, because the existing labels keep exactly the values they have now, and anything that looks them up by label still finds the same text. They also keep each value short. I put each new entry directly below the figure it concerns, since the comment on Fields says the order there is the order on the page.

The comparison belongs in ScaleOf, because that is the one place where both sources are in hand and the choice between them is made. If Fields repeated the conditions, the two could drift apart. So ScaleOf returns a small ReportScale holding the MotorScale in use and two optional TitleField values. MakeRelayTestReport binds scale to the used part, so the check for missing full load amps and the later uses of that name keep working on the same type.

The texts need some care. ReadingText gives four significant figures, so 480.31 and 480.32 both read "480.3". A line saying "480.3 A, not used: 480.3 A given in its place" would be nonsense. When the two readings are alike, I write both figures with ShortestText, which is declared as the shortest text that reads back to the same value. That pair then reads "480.31 A, not used: 480.32 A given in its place". Ordinary figures keep the four-figure form used elsewhere in the block.

To do this without duplicating the formatting, AmpsText takes an optional function that writes the number, with ReadingText as the default, so its present callers get the same result. A new RatioText does the same for a transformer and also replaces the inline concatenation in Fields. ShortestText is overloaded for float and double, but assigning it to a pointer of type NumberText selects the double version, so no cast is needed.

Equality is exact on the doubles. A given 50.00 against a study's 50 is the same value and adds nothing. For the transformer I compare the two figures as a pair and not their quotient, so 200:10 against 100:5 counts as a difference. The two convert currents identically, but the block prints "200:10" and the study says 100:5, and that mismatch on paper is exactly what the reader needs explained.

Several cases must stay silent. Without a study there is nothing to compare, and ScaleOf returns early. If the full load amps come from the study, they cannot differ from it. If the study lacks either of its transformer figures, it has no ratio that could have been used, so a given ratio replaces nothing. The full load and the transformer are judged separately, so one can be remarked on while the other agrees.

The existing rule that the two transformer figures travel together still holds. The study's pair is copied whole only when no primary was given, and the comparison reads the given secondary whenever a given primary is set. That relies on the same precondition the present comment states, namely that in.scale never carries a primary alone, and Fields already reads secondaryAmps on that basis. I keep that part of the comment next to the code it protects.

Callers will notice only that the fields vector can hold one or two more entries, in a form as well as in a report with results. The command line and the workbench both build reports through MakeRelayTestReport, so both get them. The pages probably draw the fields in a loop, but it still has to be checked that two extra lines fit the layout. I keep the new labels no longer than "Current transformer" so that they need no wider label column.

A test should pin down the 48 A and 150:5 example with both texts and their positions, and check that fullLoadAmps and transformer in the report still hold the given figures. It should also cover equal figures, a study without a transformer, a report without a study, and a difference in only one of the two, asserting that no unwanted entry appears. The pair 480.31 and 480.32 deserves its own case, because a simpler implementation would print two identical numbers there.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings, study and results of a relay test into the one record that the report's
  * pages and graph are drawn from. It settles the scale and which settings the relay is held to,
- * fills the title block, works out the expected trip of each shot and checks the measured ones
- * against it. Without results it takes the shots from a test plan and yields a form to fill in.
- * The count of verdicts then decides the overall one, and the curve is added with its tolerance
- * band.
+ * fills the title block, noting where a given scale departs from the study's, works out the
+ * expected trip of each shot and checks the measured ones against it. Without results it takes
+ * the shots from a test plan and yields a form to fill in. The count of verdicts then decides the
+ * overall one, and the curve is added with its tolerance band.
  */
 #include "test_report/relay_test_report.h"
 
@@ -25,7 +25,17 @@
 // without one the settings file tested does.
 constexpr const char* kUntitled = "Relay test of ";
 
-std::string AmpsText(double amps) { return ReadingText(amps) + " A"; }
+// How a number is written: ReadingText's four figures, or ShortestText's every digit.
+using NumberText = std::string (*)(double);
+
+std::string AmpsText(double amps, NumberText number = ReadingText) { return number(amps) + " A"; }
+
+// A current transformer's primary and secondary amperes.
+using Ratio = std::pair<double, double>;
+
+std::string RatioText(const Ratio& ratio, NumberText number = ReadingText) {
+  return number(ratio.first) + ":" + number(ratio.second);
+}
 
 // What the study says of the motor, for the title block.
 std::string MotorText(const StudyMotor& m) {
@@ -37,26 +47,66 @@
   return text;
 }
 
+// The title block's line on a figure of the study that another was given for.
+TitleField ReplacedField(const std::string& label, const std::string& study,
+                         const std::string& used) {
+  return {label, study + ", not used: " + used + " given in its place"};
+}
+
+// Nothing when the two are the same. Figures that differ only beyond the four that are read off
+// (480.31 and 480.32) are written in full, so that the line never sets a text against itself.
+std::optional<TitleField> ReplacedFullLoad(double study, double used) {
+  if (study == used) return std::nullopt;
+  NumberText number = ReadingText;
+  if (AmpsText(study) == AmpsText(used)) number = ShortestText;
+  return ReplacedField("Study's full load", AmpsText(study, number), AmpsText(used, number));
+}
+
+// The same for the transformer. The figures are compared, not their quotient: 200:10 in place of
+// 100:5 converts alike, but the page shows another transformer than the study.
+std::optional<TitleField> ReplacedTransformer(const Ratio& study, const Ratio& used) {
+  if (study == used) return std::nullopt;
+  NumberText number = ReadingText;
+  if (RatioText(study) == RatioText(used)) number = ShortestText;
+  return ReplacedField("Study's transformer", RatioText(study, number), RatioText(used, number));
+}
+
+// The scale in use, and a line for each figure of the study that it departs from.
+struct ReportScale {
+  MotorScale used;
+  std::optional<TitleField> replacedFullLoad, replacedTransformer;
+};
+
 // The scale the shots are worked out with: the command line's figures, else the study's.
-MotorScale ScaleOf(const RelayTestInputs& in) {
-  MotorScale scale = in.scale;
-  if (in.study) {
-    if (!scale.fullLoadAmps) scale.fullLoadAmps = in.study->motor.fla;
-    // The study's two transformer figures are taken as a pair, so that a primary from the command
-    // line is not matched with the study's secondary. Later code reads secondaryAmps wherever
-    // primaryAmps is set, so `in.scale` must not give a primary alone.
-    if (!scale.primaryAmps && in.study->ctPrimary && in.study->ctSecondary) {
-      scale.primaryAmps = in.study->ctPrimary;
-      scale.secondaryAmps = in.study->ctSecondary;
-    }
+ReportScale ScaleOf(const RelayTestInputs& in) {
+  ReportScale scale{in.scale, std::nullopt, std::nullopt};
+  if (!in.study) return scale;
+  MotorScale& used = scale.used;
+  const Study& study = *in.study;
+  if (used.fullLoadAmps) {
+    scale.replacedFullLoad = ReplacedFullLoad(study.motor.fla, *used.fullLoadAmps);
+  } else {
+    used.fullLoadAmps = study.motor.fla;
+  }
+  // The study's two transformer figures are taken as a pair, so that a primary from the command
+  // line is not matched with the study's secondary. This and later code read secondaryAmps
+  // wherever primaryAmps is set, so `in.scale` must not give a primary alone.
+  if (!study.ctPrimary || !study.ctSecondary) return scale;
+  if (used.primaryAmps) {
+    scale.replacedTransformer = ReplacedTransformer({*study.ctPrimary, *study.ctSecondary},
+                                                    {*used.primaryAmps, *used.secondaryAmps});
+  } else {
+    used.primaryAmps = study.ctPrimary;
+    used.secondaryAmps = study.ctSecondary;
   }
   return scale;
 }
 
 // The order here is the order on the page. The full load amps are read without a test, so the
 // caller must have made sure of them.
-std::vector<TitleField> Fields(const RelayTestInputs& in, const MotorScale& scale,
+std::vector<TitleField> Fields(const RelayTestInputs& in, const ReportScale& reportScale,
                                const std::string& checkedAgainst) {
+  const MotorScale& scale = reportScale.used;
   std::vector<TitleField> fields = {
       {"Date", in.date},
       {"As found", in.asFound.name},
@@ -65,11 +115,13 @@
                                  : "none yet: the measured times are to be filled in by hand"}};
   if (in.studyName) fields.push_back({"Study", *in.studyName});
   if (in.study) fields.push_back({"Motor", MotorText(in.study->motor)});
+  // A figure of the study that is not used stands right below the one that is.
   fields.push_back({"Full load amps", AmpsText(*scale.fullLoadAmps)});
+  if (reportScale.replacedFullLoad) fields.push_back(*reportScale.replacedFullLoad);
   fields.push_back({"Current transformer",
-                    scale.primaryAmps
-                        ? ReadingText(*scale.primaryAmps) + ":" + ReadingText(*scale.secondaryAmps)
-                        : "not given"});
+                    scale.primaryAmps ? RatioText({*scale.primaryAmps, *scale.secondaryAmps})
+                                      : "not given"});
+  if (reportScale.replacedTransformer) fields.push_back(*reportScale.replacedTransformer);
   fields.push_back({"Motor phase", MotorPhaseText(in.phase)});
   fields.push_back({"Tolerance", ToleranceText(in.tolerances) + ", whichever is greater"});
   fields.push_back({"Checked against", checkedAgainst});
@@ -100,7 +152,8 @@
 }  // namespace
 
 ErrorOr<RelayTestReport> MakeRelayTestReport(const RelayTestInputs& in) {
-  const MotorScale scale = ScaleOf(in);
+  const ReportScale reportScale = ScaleOf(in);
+  const MotorScale& scale = reportScale.used;
   if (!scale.fullLoadAmps)
     return Failure("the report needs the motor's full load amps: give --fla or --study");
   const NamedSettings& tested = in.asLeft ? *in.asLeft : in.asFound;
@@ -111,7 +164,7 @@
   // The graph's legend cuts this text at its last " (", so a suffix added here has to begin that
   // way.
   report.checkedAgainst = tested.name + (in.asLeft ? " (as left)" : " (as found)");
-  report.fields = Fields(in, scale, report.checkedAgainst);
+  report.fields = Fields(in, reportScale, report.checkedAgainst);
   report.blanks = {"Tester", "Test set", "Location"};
   report.hasAsLeft = in.asLeft.has_value();
   report.settings = CompareSettings(in.asFound.settings, tested.settings);
